When the expander tests fail, they say too little. A mismatch between the two engines' pages is reported while stdout is captured, and the capture is then discarded, so the console never shows it. An error in the follow-up expansion escapes and ends the table of edge cases early, and the NUL case fails without naming its input. Make a failure show its input and the place where the engines differ, compare follow-up errors like any other result, and cover more failing macros and changed brackets. A maintainer should be able to diagnose a mismatch from the test output alone.

The most serious weakness is in the pages test. It calls `testing::internal::CaptureStdout()` before the loop over `sources` and `GetCapturedStdout()` after it, and both `EXPECT_EQ` checks on `results` run in between. GoogleTest's default printer writes a failure to standard output at the moment it is reported. The text therefore lands in the capture, and the return value of `GetCapturedStdout()` is ignored. The test is still marked as failed, but the console shows neither the source nor the difference.

The capture has a legitimate purpose, because `manpage::format` prints "Writing $outpath" before each page and that would clutter the output. So I want to keep it but narrow it to the formatting itself. `FormatWith` is the natural place, since each run of a format passes through it and no comparison happens there. The checks in the loop then run with stdout in its normal state.

I make the capture a small scope object, `QuietStdout`, whose destructor ends it. The alternative is to save the captured text and print it again when the test has failed, but that mixes the "Writing" lines with the failures. It also does nothing for an exception that leaves the loop, which today skips the closing `GetCapturedStdout()` call. With a destructor, the capture ends on each way out of the formatting, including an exception.

The order inside `FormatWith` matters. The `QuietStdout` object lives inside the lambda handed to the shared helper `Attempt`, so unwinding destroys it before a handler in `Attempt` runs. If `Attempt` reports a failure of its own, stdout is already restored and the report reaches the console. With the object one level further out, that report would be lost in the same way as the mismatches are today.

`Attempt` exists because `Outcome` and `FormatWith` contain the same handler for `Error`, and because a third place needs it. The last statement of `Outcome` calls `m.expandonce("x<pass>")` outside any `try`. That call runs with whatever brackets and contexts the case left behind, which makes it a call that can reasonably fail. If it does, the `Error` leaves `Outcome`, the test body ends, and the remaining rows are not tried.

Take the row `<macro rb )><b x)`. If the right bracket is still `)` when the follow-up runs, `x<pass>` contains no right bracket, so the macro is unfinished and the expansion raises. Under the present lines that exception ends the whole test without a comparison. Under the new lines the outcome ends in `next: error (...): ...` with the code and message, and the two engines are compared on it. If the macro processor has put the brackets back by then, the follow-up simply succeeds, and the row still compares the results.

This does change what counts as a pass: a follow-up that fails identically in both engines is now agreement, where it used to end the test. I think that is right, because the comment in the loop already says that tcllib's outcome is the expectation. An error in the first expansion is treated this way today. The new form is also clearer in the case that matters, since a differing follow-up error is reported as a difference in text.

Exceptions of other types need different treatment. `Error` derives from `std::exception`, so its handler has to come first, and a second handler takes the rest, for instance a `std::regex_error` from `MaskTime`. Turning such an exception into text alone would let two engines that both raise it agree and pass. Today it escapes and fails the test, so `Attempt` calls `ADD_FAILURE()` as well as returning the text. Execution then continues normally, and `FormatWith` puts the native engine back into the shared processor, which it does not do today when such an exception escapes.

The layout of the outcome also hampers diagnosis. All of the state sits on one line, separated by ` | `, so a difference in the error mode has to be found by eye among the location, the context and the brackets. With each item on a labelled line, such as `mode: fail`, GoogleTest's line diff for multi-line strings points at the item that differs. The same values are compared as before, so the check loses nothing.

The input needs the same care. `SCOPED_TRACE(text)` prints the row raw, which does not help when a row holds carriage returns or malformed bytes. `testing::PrintToString` escapes them, so `a\r\nb` appears with its escapes instead of moving the cursor. The NUL text is compared after the loop with no trace at all, so its failure names no input beyond the variable names. Making `cases` an array of `std::string` lets that text be an ordinary row with its explicit length of 23, and it gets the same trace as the others.

For pages, plain `EXPECT_EQ` becomes unwieldy once its output is visible, because it prints both texts in full. `SameText` returns an `AssertionResult` that names the first line on which the texts differ and quotes that line from each. For `ok: <p>\nx` against `ok: <p>\ny` it reports line 2 with "x" and "y". Where the lines of one text are the first lines of the other, it says that the shorter one has no such line, so the index never runs past either list. Equality is still decided on the complete strings.

For the edge cases I keep `EXPECT_EQ`. Their outcomes are a handful of lines, and seeing all of the state helps there, while a first-difference report would hide a second divergence. The two page checks also say which kind of document was formatted, because `results[0][1]` means little without the comment on the indices. The trace in `FormatWith` names the engine, which matters only for an unexpected exception, since the comparison happens after that scope has ended.

The new rows stay with failing macros. One has two bad macros on different lines in mode `macro`, and one does the same in mode `nothing`, each followed by `macro where`, so that an error in counting after a failure shows up in the location. One is an unfinished macro in mode `error`. The last two change a bracket so that the follow-up may fail. I write down no expected text for them, since tcllib supplies it, and whether both engines really agree on them still has to be confirmed by running the test.

Finally, the comment on `ASSERT_GE` explains its position by the capture that follows it, and that reason disappears, so only the part about passing with nothing compared remains. The guard itself keeps its bound of 4. To check the reporting, it is enough to alter one engine's result temporarily and see that the console names the source, the kind of document and the differing line. A permanent test of the failure text would add little to that.

@@ -20,30 +20,38 @@
 
 namespace {
 
+// What `work` came to: its result, or the code and message of the Error that
+// it raised.  Any other exception fails the test, even if both engines raise it.
+std::string Attempt(const std::function<std::string()>& work) {
+    try {
+        return "ok: " + work();
+    } catch (const Error& e) {
+        return "error (" + join(e.code(), " ") + "): " + e.message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception that is no Error: " << e.what();
+        return std::string("exception: ") + e.what();
+    }
+}
+
 // What one expansion came to: its result or its error, then the state that
-// the next expansion starts from.
+// the next expansion starts from, one item to a line.
 std::string Outcome(Macro& m, const std::string& text) {
     // The cases themselves change the error mode and the text command, and the Macro outlives each
     // case, so both are put back before the run.
     m.errmode("fail");
     m.textcmd("");
     m.reset();
-    std::string out;
-    try {
-        out = "ok: " + m.expand(text);
-    } catch (const Error& e) {
-        out = "error (" + join(e.code(), " ") + "): " + e.message();
-    }
+    std::string out = Attempt([&] { return m.expand(text); });
     // The state is read before the two settings below are put back, or a mode or text command left
     // by the case would not show in the outcome.
-    out += "\n| where " + m.where() + " | context " + m.cname() + " | brackets " + m.lb() + " " + m.rb() +
-           " | mode " + m.errmode() + " | text " + m.textcmd();
+    out += "\nwhere: " + m.where() + "\ncontext: " + m.cname() + "\nbrackets: " + m.lb() + " " + m.rb() +
+           "\nmode: " + m.errmode() + "\ntext command: " + m.textcmd();
     // The follow-up expansion runs with a known mode and no text command, while brackets and
     // contexts stay as the case left them. A difference in that leftover state can thus show up in
-    // its result.
+    // its result, or in its error: leftover brackets may well make it fail.
     m.errmode("fail");
     m.textcmd("");
-    return out + " | next " + m.expandonce("x<pass>");
+    return out + "\nnext: " + Attempt([&] { return m.expandonce("x<pass>"); });
 }
 
 class ExpanderTest : public ::testing::Test {
@@ -73,7 +81,7 @@
     // The rows cover unclosed macros, quoting, line and column counts, multi-byte and malformed
     // UTF-8, changed brackets, the error modes, text commands, contexts, Tcl's return and break
     // codes, and nested expansion. Many are meant to fail, since the error text has to agree too.
-    const char* const cases[] = {
+    const std::string cases[] = {
         "",
         "plain text only\n",
         "<",
@@ -133,20 +141,24 @@
         "<macro reset><b x>",
         "<do {macro cpush q}>x",
         "<pass><expand {<pass><expand <pass>>}>",
+        "<macro errmode macro>a<nosuch 1>b\n<nosuch 2>c<macro where>",
+        "<macro errmode nothing>a<nosuch 1>b\n<nosuch 2>c<macro where>",
+        "<macro errmode error>a<b {x>",
+        // If the bracket set here is still in force, the follow-up expansion fails too.
+        "<macro lb x>",
+        "<macro rb )><b x)",
+        // NUL needs its length: a literal alone stops at it. The length 23 is the literal's 22
+        // characters plus its terminating NUL, so the text also ends in a NUL outside any macro.
+        std::string("a\0b <b x\0y> <nosuch \0>", 23),
     };
-    for (const char* text : cases) {
-        SCOPED_TRACE(text);
+    for (const std::string& text : cases) {
+        // Control characters and malformed bytes are shown escaped.
+        SCOPED_TRACE(testing::PrintToString(text));
         auto [native, oracle] = Both(text);
         // No expected text is written down: tcllib's outcome is the expectation, so a new row
         // needs only its input.
         EXPECT_EQ(native, oracle);
     }
-    // NUL needs its length: the literal above stops at it.
-    std::string nul = std::string("a\0b <b x\0y> <nosuch \0>", 23);
-    // The length 23 is the literal's 22 characters plus its terminating NUL, so the text also ends
-    // in a NUL outside any macro.
-    auto [native, oracle] = Both(nul);
-    EXPECT_EQ(native, oracle);
 }
 
 // Time stamps change from run to run.
@@ -157,17 +169,42 @@
     return std::regex_replace(page, stamp, "$1TIME$3");
 }
 
+// Drops what is printed to stdout while it lives.  GoogleTest prints failures
+// there too, so no check belongs in its scope.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+// Whether both engines came to the same text; a failure shows the first line
+// that differs instead of two whole pages.
+testing::AssertionResult SameText(const std::string& native, const std::string& oracle) {
+    if (native == oracle) return testing::AssertionSuccess();
+    const StringList ours = split(native, '\n');
+    const StringList theirs = split(oracle, '\n');
+    size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    auto line = [at](const StringList& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("(no such line)");
+    };
+    return testing::AssertionFailure() << "the engines differ on line " << at + 1 << "\n  native: " << line(ours)
+                                       << "\n  tcllib: " << line(theirs);
+}
+
 // A document's page, or the error that formatting it raised.
 std::string FormatWith(Macro& processor, bool tcllib, const std::function<std::string()>& format) {
+    SCOPED_TRACE(tcllib ? "with tcllib's engine" : "with the native engine");
     if (tcllib) processor.use_engine(tcllib_expander(processor.name()));
-    std::string out;
-    try {
-        out = MaskTime(format());
-    } catch (const Error& e) {
-        out = "error (" + join(e.code(), " ") + "): " + e.message();
-    }
-    // An Error has become text by now, so the shared processor gets its native engine back after a
-    // failed format as well.
+    std::string out = Attempt([&] {
+        // Inside the lambda, so that stdout is back before Attempt reports anything.
+        QuietStdout quiet;
+        return MaskTime(format());
+    });
+    // An exception has become text by now, so the shared processor gets its native engine back
+    // after a failed format as well.
     if (tcllib) processor.use_engine(Expander::native(processor.name()));
     return out;
 }
@@ -179,10 +216,8 @@
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(std::string(TAVEL_SOURCE_DIR) + "/" + folder))
             if (entry.is_regular_file()) sources.push_back(entry.path().string());
-    // Guards against passing with nothing compared. It comes before the capture starts, because a
-    // failed ASSERT returns at once and would leave the capture open.
+    // Guards against passing with nothing compared.
     ASSERT_GE(sources.size(), 4u);
-    testing::internal::CaptureStdout();
     for (const auto& source : sources) {
         SCOPED_TRACE(source);
         std::string text = readfile(source);
@@ -208,10 +243,9 @@
                 return readfile(dir / "mann/page.html") + readfile(dir / "mann/index.html");
             });
         }
-        EXPECT_EQ(results[0][0], results[1][0]);
-        EXPECT_EQ(results[0][1], results[1][1]);
-    }
-    testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(SameText(results[0][0], results[1][0])) << "formatted as a taveldoc";
+        EXPECT_TRUE(SameText(results[0][1], results[1][1])) << "formatted as a manpage";
+    }
 }
 
 }  // namespace
